The instance tests cannot reliably tell whether a tarvix process is still alive. The check that the first instance survives a second start passes even if that instance has died, because a wait of zero milliseconds never looks at the process. A process that never started can be reported as a clean exit, a program that ignores SIGTERM hangs the run, and a death by signal does not say which signal. Make these answers trustworthy and put the process's state into the failure messages of the liveness and exit-code checks. Also cover a start after the previous instance was killed outright.

The weak spot is `waitExit`. Its loop runs `while (t.elapsed() < ms)`, and the only `waitpid` call sits inside the loop. With `ms` equal to 0 the condition compares an elapsed time of 0 or more against 0, so it is false from the start. The function returns `std::nullopt` without asking the kernel anything.

That matters because the test for a second start ends with `EXPECT_FALSE(first.waitExit(0).has_value())`. The line is meant to say that the first instance is still running after it was asked to raise its window. Suppose the first instance writes its "Second start: raising the main window" line and crashes right after. Today `waitExit(0)` gives `nullopt` and the check passes. It has to give a value in that case, so that the check fails.

The second problem is what happens when `pid_` is -1. That is its initial value, its value once an end has been collected, and probably its value after a failed spawn too. `waitpid(-1, ...)` means any child of the test process. If there are no children, the call returns -1, which equals `pid_`, so the code takes that as a match. `status` is still 0, `WIFEXITED(0)` is true, and the caller receives exit code 0 for a process that never existed. If there are other children, the same call can collect one of them and steal its status from whoever is waiting for it.

The third problem is `stop()`. It sends SIGTERM and then calls `waitpid` without a limit. The destructor probably goes through it, so a program that ignores SIGTERM or gets stuck while closing would block the whole test binary, with no message saying which test is responsible.

All three come from the same cause: the process's end is observed in two places, and how it ended is thrown away. I therefore put the observation into one private function, `waitEnd(ms)`, and let it store the raw wait status in an `std::optional<int>`. It loops only while `pid_ > 0`, so it never passes -1 to `waitpid`. It calls `waitpid` before it compares the elapsed time with `ms`, so a limit of 0 means exactly one look.

`waitExit` then becomes a thin reading of that state. It returns `nullopt` while the process runs, the exit code after a normal exit, and -1 otherwise. The -1 for a signal is what it returns today, so the existing comparisons keep their meaning. For a process that never started, the no-children case above changes from 0 to -1, which no test can mistake for success. Asking twice about an ended process gives the same answer both times, because the status is kept.

I considered changing only the one call to `waitExit(1)`. That would make the loop run in nearly every case, but it would leave the trap in place for the next person who writes 0, and it would do nothing about the -1 case. Turning the loop into a `do`/`while` would fix the zero limit but would still hand -1 to `waitpid`. Since `stop()` needs a bounded wait as well, one shared function is less code than three separate repairs.

For `stop()` I allow 20 seconds after SIGTERM, the same limit the tests already give a second instance to end. After that the process gets SIGKILL and the test records a failure through `ADD_FAILURE()`. The failure is important: today such a program shows itself as a hang, and silently killing it would turn a visible defect into a pass. The wait after SIGKILL is bounded too, so a process stuck in the kernel cannot bring the hang back. The only cost is that an ordinary stop may take up to one 20 ms polling step longer than a blocking `waitpid`.

Failure messages need the same information. At present they print standard error at best, and a process killed by SIGSEGV may well have written nothing useful there. I add `report()`, which says whether the process is still running, never started, ended by a given signal or ended with a given exit code, followed by its standard error. It collects the status itself through `waitEnd(0)`, which is safe because the result is stored and a later `waitExit` still sees it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

With a trustworthy `waitExit(0)`, two more places deserve a liveness check. After the held connections, the first instance should be running once it has logged the raise. In the restart test, the comment "Still waiting" is backed only by the instance marker being free, and a process that had died after it was seen waiting would leave the marker free as well. A look at `restarted` closes that. It should hold today, because the predecessor's lock is released only later in the test.

The new case covers a crash. `NamedLock` promises that the kernel drops the lock when its holder dies, so a crashed instance never blocks the next start, and with SIGKILL the program gets no chance to clean up. I start an instance, wait until it reports its device, kill it, and check that `waitExit` gives -1 and that the recorded signal is SIGKILL. Then a fresh start in the same runtime folder has to report its device and still be running.

In that test the order matters. The second process must not be launched until the first has been collected, otherwise it could still find the lock held and end as a second start. Waiting for the exit first removes that race. I also check that the lock file is still there, so the test really exercises a leftover file and not an empty folder. I do not check that a third start can raise the new instance, since that depends on how the leftover socket is handled, which would have to be verified separately.

In concrete terms, a process that exits normally with code 1, as the start without a display does, gives 1 before and after. A killed process gives -1 before and after, but now `endSignal()` returns 9 and the report reads "ended by signal 9". A dead process asked with a limit of 0 goes from `nullopt` to its real result. A live one asked with a limit of 0 still gives `nullopt`, now because the kernel said so.

`waitExit`, `stop` and `pid` keep their signatures, so the existing calls compile as they are. The class now holds an `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. The window test keeps its wait of 1500 ms and gains only the fuller message, and the no-display test likewise still expects exit code 1. No existing expectation is loosened, and the check on the first instance becomes a real one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,32 +83,67 @@
   bool started() const { return pid_ > 0; }
   std::string err() const { return readFile(errFile_); }
   bool saw(const std::string& text) const { return err().find(text) != std::string::npos; }
-  // The exit code once it ended by itself within `ms`; nullopt while it still runs.
+  // The exit code once it ended within `ms`, -1 when a signal ended it or it never started;
+  // nullopt while it still runs. Looks at least once: 0 asks about this very moment.
   std::optional<int> waitExit(int ms) {
+    if (!waitEnd(ms)) return std::nullopt;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // The signal that ended it, as far as a wait has seen its end; 0 when none did.
+  int endSignal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+  // Its state in words and its standard error so far, for the message of a failed check.
+  std::string report() {
+    std::string state;
+    if (!waitEnd(0))
+      state = "still running";
+    else if (!status_)
+      state = "never started";
+    else if (endSignal() != 0)
+      state = "ended by signal " + std::to_string(endSignal());
+    else
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+    return state + ", standard error:\n" + err();
+  }
+  // Ends it as a crash would: none of its own code runs any more.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Asks it to end; one that does not is killed and fails the test instead of hanging it.
+  void stop() {
+    if (waitEnd(0)) return;
+    kill(pid_, SIGTERM);
+    if (waitEnd(kStopMs)) return;
+    ADD_FAILURE() << "still running " << kStopMs << " ms after SIGTERM, killed";
+    kill(pid_, SIGKILL);
+    waitEnd(kStopMs);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  static constexpr int kStopMs = 20000;
+
+  // Whether it ended within `ms`, looking at least once; keeps how it ended. True as well
+  // when it never started.
+  bool waitEnd(int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else if (t.elapsed() >= ms) {
+        return false;
+      } else {
+        QThread::msleep(20);
       }
-      QThread::msleep(20);
     }
-    return std::nullopt;
-  }
-  void stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    return true;
+  }
+
   std::string errFile_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the process ended
 };
 
 bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
@@ -162,10 +198,26 @@
   Program second({"--emulate"}, errPath("second.err"), env());
   const auto code = second.waitExit(20000);
   ASSERT_TRUE(code.has_value()) << "the second instance kept running";
-  EXPECT_EQ(0, *code);
+  EXPECT_EQ(0, *code) << second.report();
   EXPECT_FALSE(second.saw("Found UVC Device")) << second.err();
   EXPECT_TRUE(waitFor([&] { return first.saw("Second start: raising the main window"); }));
-  EXPECT_FALSE(first.waitExit(0).has_value());
+  EXPECT_FALSE(first.waitExit(0).has_value()) << first.report();
+}
+
+TEST_F(Instances, ACrashedInstanceLeavesTheWayFree) {
+  Program first({"--emulate"}, errPath("first.err"), env());
+  ASSERT_TRUE(waitFor([&] { return first.saw("Found UVC Device Count 1"); })) << first.report();
+  first.crash();
+  const auto code = first.waitExit(20000);
+  ASSERT_TRUE(code.has_value()) << "the killed instance is still there";
+  EXPECT_EQ(-1, *code);
+  EXPECT_EQ(SIGKILL, first.endSignal());
+
+  // Its lock file stays behind, but nobody holds it any more.
+  EXPECT_TRUE(std::filesystem::exists(NamedLock::pathFor(CMyTarvixApp::kInstanceName)));
+  Program next({"--emulate"}, errPath("next.err"), env());
+  EXPECT_TRUE(waitFor([&] { return next.saw("Found UVC Device Count 1"); })) << next.report();
+  EXPECT_FALSE(next.waitExit(0).has_value()) << next.report();
 }
 
 // A listening Unix socket of the test's own at `path`, non-blocking: accepted() tells whether
@@ -232,7 +284,8 @@
   Program second({"--emulate"}, errPath("second.err"), env());
   const auto code = second.waitExit(20000);
   ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(waitFor([&] { return first.saw("Second start: raising the main window"); })) << second.err();
+  EXPECT_TRUE(waitFor([&] { return first.saw("Second start: raising the main window"); })) << second.report();
+  EXPECT_FALSE(first.waitExit(0).has_value()) << first.report();
   for (const int fd : held) close(fd);
 }
 
@@ -260,7 +313,8 @@
   Program restarted({"--emulate", "--Restart"}, errPath("restarted.err"), env());
   ASSERT_TRUE(restarted.started());
   ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(NamedLock::pathFor(CMyTarvixApp::kRestartName)); }));
-  // Still waiting: it has not taken the instance marker.
+  // Still waiting: it runs and has not taken the instance marker.
+  EXPECT_FALSE(restarted.waitExit(0).has_value()) << restarted.report();
   NamedLock probe;
   ASSERT_TRUE(probe.tryAcquire(CMyTarvixApp::kInstanceName));
   probe.release();
@@ -283,7 +337,7 @@
                    "XDG_RUNTIME_DIR=" + dir.path().string()});
   const auto code = program.waitExit(20000);
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(1, *code);
+  EXPECT_EQ(1, *code) << program.report();
   const std::string err = program.err();
   EXPECT_NE(std::string::npos, err.find("no display"));
   EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'));
@@ -298,7 +352,7 @@
   // The native renderer was taken, and the graphs run without an error line.
   EXPECT_FALSE(program.saw("ERROR!!")) << program.err();
   EXPECT_FALSE(program.saw("media graph: ")) << program.err();
-  EXPECT_FALSE(program.waitExit(1500).has_value()) << program.err();
+  EXPECT_FALSE(program.waitExit(1500).has_value()) << program.report();
 }
 
 // The native preview of a 4:3 source in the program's own window, where the toolkit and the
